The commit tests say too little about cell text that is refused. They should pin that text which is not a valid number, such as a decimal comma or a value too large for a float, leaves an item without a realization unflagged and its file unmarked. The same text, or a blank, should leave both intrinsic bounds as they were. Otherwise a mistyped cell could silently alter a record.

The item T1 is built without a realization, and the first text committed to it is "2.5e1", which is a valid number. The checks that follow show that a first value sets HasRealization, but nothing is refused while the flag is still unset. In the bounds test, CommitUpperBound is given "5" and "1e2", which are both numbers, so the upper bound meets no refused text there. The contract in CellEdit.h is that refused text changes nothing, and these two situations are where a break of that contract would be easy to miss.

For the realization, the risk is the flag. If CommitRealization set HasRealization before it looked at the parsed kind, a refused "1,5" would leave T1 flagged although no value was typed. The later "2.5e1" would still pass its checks, because it expects the flag to be set. I therefore commit the refused texts before "2.5e1" and check the return value, the flag, the value and the Modified mark after each one. I read the value from the item beforehand instead of expecting MissingValue, because the rule under test is that the value does not change, not which marker a new item holds.

For the bounds, the functions return void, so the stored numbers are the only evidence. The state at the end of the test suits this well: the bounds stand at -1 and 100, outside the data range of 2 to 8. TCellNumber has a default Value of 0. A commit that ignored Kind and used that 0 would store 8 as the upper bound and 0 as the lower one, and both differ from what must remain. Had the upper bound still been 8, the same mistake would go unnoticed. With the new checks, "1e39" has to leave 100 and "-1e39" has to leave -1, so an overflow that slipped through as an infinity would also show up as a widened bound.

I pick texts that look like numbers as well as plain words. "1,5" is what a user of a comma locale is likely to type, and reading it only as far as the comma would give 1. "1e39" and "-1e39" exceed the range of a single, which the header defines as not a number. The blank goes into the bounds list only. For a realization, a blank is the clearing command and not refused text, so it does not belong among the refused texts there.

A separate table test for all the commit functions is possible, but their signatures, return types and stored fields differ, so it would need an adapter for each of them. Two short loops inside the existing tests reuse the state already built there, and SCOPED_TRACE names the failing text. I also check RangeMin and RangeMax after the loop, since the bound rule reads them and should not write them. The program itself needs no change: the expectations follow from the header's stated rules.

@@ -168,6 +168,18 @@
   EXPECT_TRUE(Modified(*c, FileRealisations));
 
   auto d = CaseBuilder().item("T1").build();
+  // Refused text leaves an item without a realization as it was: the flag stays unset and the file
+  // unmarked. "1,5" has a decimal comma, and 1e39 lies beyond the range of a float on either side
+  // of zero.
+  const float unset = d->Items[1]->Realization;
+  const char* const refused[] = {"four", "1,5", "1e39", "-1e39", "inf"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CommitRealization(*d, *d->Items[1], text, FileRealisations));
+    EXPECT_FALSE(d->Items[1]->HasRealization);
+    EXPECT_EQ(d->Items[1]->Realization, unset);
+    EXPECT_FALSE(Modified(*d, FileRealisations));
+  }
   EXPECT_TRUE(CommitRealization(*d, *d->Items[1], "2.5e1", FileRealisations));
   // The first value typed for an item that had none sets the flag.
   EXPECT_TRUE(d->Items[1]->HasRealization);
@@ -214,6 +226,20 @@
   EXPECT_EQ(item.IntrinsicHigh, 8.0f);
   CommitUpperBound(item, "1e2");
   EXPECT_EQ(item.IntrinsicHigh, 100.0f);
+  // The bounds now stand at -1 and 100, outside the data range 2 to 8. Refused text must leave them
+  // there: taken for a zero, it would pull them in to 0 and 8, and an overflow taken for an
+  // infinity would push one of them out.
+  const char* const refused[] = {"", "  ", "abc", "1,5", "1e39", "-1e39", "inf"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    CommitLowerBound(item, text);
+    EXPECT_EQ(item.IntrinsicLow, -1.0f);
+    CommitUpperBound(item, text);
+    EXPECT_EQ(item.IntrinsicHigh, 100.0f);
+  }
+  // The data range is only read by the commits.
+  EXPECT_EQ(item.RangeMin, 2.0f);
+  EXPECT_EQ(item.RangeMax, 8.0f);
 }
 
 TEST(CommitExpert, UserWeightsMarkNothingFullNamesMarkTheAssessmentsFile) {
